Format.h promises that the length modifiers j, t, q and L print what C's printf prints, but the format tests use none of them. A regression in any of the four could change formatted text unnoticed. Please cover them against snprintf, including the integer limits and some flags, widths and precisions, and check a few mismatched, missing and positional arguments with j, t and L.

Format.h lists hh h l ll q j z t L as length modifiers whose output equals C's printf for a matching argument. The checks just above AgreesWithThePrintfCommand deal with "%u", "%hhd %hu" and the text conversions, and no test gives j, t, q or L to os::format. If the code behind os::format stopped recognising "q", for example, the tests would still pass. This is a gap in coverage, so the program itself needs no change.

I want the matching cases to be ROW entries, because each one compares os::format with snprintf on the same format and argument. Hand-written expected strings would only repeat my own reading of C. For j and t I use INTMAX_MIN, INTMAX_MAX, UINTMAX_MAX, PTRDIFF_MIN and PTRDIFF_MAX, and for q I use LLONG_MIN and ULLONG_MAX, since a modifier read as a narrower type shows up at those edges. Some rows carry a flag, a width or a precision as well, because plain integers probably take a separate route through the formatter. A test of its own suits these rows better than the existing lists, since its name then says which promise broke.

The L rows need some care. FormatArg stores every floating argument as a double, so a long double that a double cannot hold would lose digits before formatting, and the comparison with snprintf would then test that conversion instead of the modifier. I therefore use values such as 2.5L, -0.375L and 1e20L, which are exact in a double. I also leave out "%La", because C may choose a different leading hexadecimal digit for a long double than for a double, even when the value is the same.

Mismatched arguments have no valid C call to compare with, so those expectations are literal strings taken from the rules in Format.h. With "%ju" and the int -1, the full unsigned value 18446744073709551615 is expected, as C converts -1 to uintmax_t. With "%td" and the text "-12abc", the leading number -12 is expected. An int given to "%.1Lf" prints with one decimal, so 2 gives "2.0", and a missing argument counts as zero, so "%jd|%.1Lf" with only 1 gives "1|0.0". One positional case swaps a long double and an intmax_t, which checks that the modifier is still read after "%2$". Today none of these inputs is checked at all; with the new test, a wrong result for any of them fails by name.

The cases use std::intmax_t, std::ptrdiff_t and their limit macros, so the test should include <cstddef> and <cstdint> directly and not depend on Format.h to bring them in. The failure message of each row is its format string, which is enough to tell which modifier and conversion went wrong.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "os/foundation/Error.h"
@@ -69,6 +71,30 @@
   EXPECT_EQ(os::format("%hhd %hu", 300, 70000), "44 4464");
   EXPECT_EQ(os::format("%u", -1), "4294967295");
   EXPECT_EQ(os::format("%s|%@|%-s|%-@", std::string("a\0b", 3), std::string("c"), "d", "e"), std::string("a\0b|c|d|e", 9));
+}
+
+// The modifiers for intmax_t (j), ptrdiff_t (t), long long under its old name (q) and long double (L).
+// FormatArg holds a floating argument as a double, so the long doubles here are exact in a double.
+TEST(Format, RemainingLengthModifiersEqualSnprintf) {
+  const std::vector<Row> rows = {
+      ROW("%jd", static_cast<std::intmax_t>(0)), ROW("%ji", INTMAX_MIN), ROW("%jd", INTMAX_MAX),
+      ROW("%ju", UINTMAX_MAX), ROW("%jx", UINTMAX_MAX), ROW("%#jo", static_cast<std::uintmax_t>(8)),
+      ROW("%08jd|", static_cast<std::intmax_t>(-42)),
+      ROW("%td", static_cast<std::ptrdiff_t>(-1)), ROW("%td", PTRDIFF_MIN), ROW("%ti", PTRDIFF_MAX),
+      ROW("%6td|", static_cast<std::ptrdiff_t>(42)), ROW("%-6td|", static_cast<std::ptrdiff_t>(42)),
+      ROW("%qd", LLONG_MIN), ROW("%qu", ULLONG_MAX), ROW("%qX", 0xabcdefull), ROW("%+qd", 7LL),
+      ROW("%.5qd", -7LL),
+      ROW("%Lf", 2.5L), ROW("%.3Lf", -0.375L), ROW("%10.2Lf|", 1024.5L), ROW("%Le", 1e20L),
+      ROW("%Lg", 0.0625L), ROW("%LG", 1e20L),
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.ours, r.c) << r.fmt;
+  // Arguments of another type are read by the rules in Format.h, then printed at the modifier's width.
+  EXPECT_EQ(os::format("%ju", -1), "18446744073709551615");
+  EXPECT_EQ(os::format("%td", "-12abc"), "-12");
+  EXPECT_EQ(os::format("%.1Lf", 2), "2.0");
+  EXPECT_EQ(os::format("%.1Lf", "2.25"), "2.2");
+  EXPECT_EQ(os::format("%jd|%.1Lf", 1), "1|0.0");
+  EXPECT_EQ(os::format("%2$jd %1$.1Lf", 2.5L, static_cast<std::intmax_t>(7)), "7 2.5");
 }
 
 TEST(Format, AgreesWithThePrintfCommand) {
